The toolkit's unit tests never check which platform calendar field each DateComponentType stands for. A mix-up such as week of the month for week of the year would go unnoticed here. Pin the field for every unit, including units restored from stored ordinals.

The checks at the end of the units test compare the seconds-per-unit constants, for example weekInSeconds against 7 * dayInSeconds. They say how long a unit lasts, not which calendar field it refers to. That second fact lives in calendarComponent(), which switches over DateComponentType and returns a platform::CalendarComponent. Calendar arithmetic probably depends on it, so a wrong case there would shift results without disturbing any of the constants.

Most of the pairs share a name, but two do not. nthWeekday corresponds to weekdayOrdinal, and week corresponds to weekOfYear, although the platform also has weekOfMonth. If the week case returned weekOfMonth, the comparison of weekInSeconds with 7 * dayInSeconds would still hold, because it never calls the mapping. With the new checks, calendarComponent(DateComponentType::week) must equal CalendarComponent::weekOfYear, so that mistake fails at once. Likewise, nthWeekday must give weekdayOrdinal and not weekday.

I prefer a separate test to more lines in the constants test, because a failure then names the mapping directly. I also write out all nine pairs instead of looping over the ordinals. The two enumerations number their members differently, so no arithmetic links them, and a table would only repeat the pairs in a less readable form. CalendarComponent already arrives through the header that declares calendarComponent(), just as Date arrives through other headers, so a using declaration beside the one for Date is enough.

The raw values of DateComponentType are documented as stable ordinals that callers may store. I therefore also cast 5 and 6 back to the enumeration and expect weekdayOrdinal and weekOfYear, which covers the two differently named units as a caller with saved values would reach them. An ordinal outside the named units falls through to day, but the header presents that return as unreachable for a named unit, so I do not want a test to turn it into a promise. The mapping already returns the expected fields, so only the tests have to change.

@@ -15,6 +15,7 @@
 using namespace datehelper;
 using datehelper_test::DeviceZone;
 using datehelper_test::utc;
+using platform::CalendarComponent;
 using platform::Date;
 
 // Each named format maps to a fixed pattern, and a custom format returns the text it was built
@@ -86,3 +87,20 @@
     // 7 × 86,400 = 604,800 s.
     EXPECT_EQ(weekInSeconds, 7 * dayInSeconds);
 }
+
+// Each unit stands for one field of the platform calendar. Two go by another name there: the n-th
+// weekday is weekdayOrdinal, and the week is the week of the year, not of the month.
+TEST(Units, CalendarFieldOfEachUnit) {
+    EXPECT_EQ(calendarComponent(DateComponentType::second), CalendarComponent::second);
+    EXPECT_EQ(calendarComponent(DateComponentType::minute), CalendarComponent::minute);
+    EXPECT_EQ(calendarComponent(DateComponentType::hour), CalendarComponent::hour);
+    EXPECT_EQ(calendarComponent(DateComponentType::day), CalendarComponent::day);
+    EXPECT_EQ(calendarComponent(DateComponentType::weekday), CalendarComponent::weekday);
+    EXPECT_EQ(calendarComponent(DateComponentType::nthWeekday), CalendarComponent::weekdayOrdinal);
+    EXPECT_EQ(calendarComponent(DateComponentType::week), CalendarComponent::weekOfYear);
+    EXPECT_EQ(calendarComponent(DateComponentType::month), CalendarComponent::month);
+    EXPECT_EQ(calendarComponent(DateComponentType::year), CalendarComponent::year);
+    // Callers may store the ordinals, so a unit made from one must lead to the same field.
+    EXPECT_EQ(calendarComponent(static_cast<DateComponentType>(5)), CalendarComponent::weekdayOrdinal);
+    EXPECT_EQ(calendarComponent(static_cast<DateComponentType>(6)), CalendarComponent::weekOfYear);
+}
